The two tests that check that a simulated session sends nothing to the emulator read the received log immediately after the last driver call. Bytes still in transit are missed, so a driver that wrongly sends something could pass. Both tests should reliably catch such traffic.

Both tests end with `EXPECT_TRUE(traffic().empty())`, evaluated as soon as the last driver call has returned. `traffic()` only copies what the emulator has logged so far. The emulator receives over a loopback connection, so a driver call can return before its bytes are logged. An expectation that something arrives fails visibly if it is read too early, but an expectation that nothing arrives passes, so the race hides the very fault these tests exist to find.

Suppose `ZEMRO_Disable` wrongly sent `:OPER:CH:ALL:OFF;` while simulating. Under the present lines the log can still be empty at the moment of the check, and the test passes. With a wait first, the log normally holds that text by the time it is read, and the test fails and prints it. A correct driver leaves the log empty in both cases.

The fixture's `sent()` already provides the wait: without an I/O session it waits up to 50 ms for another message. I prefer that to polling for a second, because a check for silence uses its whole waiting time on every passing run. `sent()` alone is not enough, though. It returns only messages that end in a line feed, and the `ZEMRO_Disable` command has none, so the full log still has to be checked after the wait. The wait is a bound and not a proof, but it should be ample for loopback.

In the first test `vi` is already `VI_NULL` at that point, so `sent()` takes the waiting path. In the second test the simulated session is still open. If it wrongly had an I/O session, `sent()` would send its own `*OPC?` query and blur the result, so I assert first that `Ivi_IOSession(vi)` is null. The log must also start clean there, which the `clearTraffic()` before opening the simulated session takes care of. Printing the log on failure in the second test, as the first already does, shows which bytes got through.

@@ -138,6 +138,9 @@
     EXPECT_STREQ(message, "No error.");
     EXPECT_EQ(ZEMRO_close(vi), 0);
     vi = VI_NULL;
+    // A call can return before the emulator has taken in its bytes, so a log read at once could be
+    // empty by luck. Without a session sent() waits briefly, which lets a stray byte arrive first.
+    EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(traffic().empty()) << traffic();
 }
 
@@ -452,8 +455,14 @@
     vi = VI_NULL;
     clearTraffic();
     ASSERT_EQ(open("Simulate=1"), 0);
+    // With an I/O session sent() would make a round trip of its own and add to the log; without
+    // one it only waits.
+    ASSERT_EQ(Ivi_IOSession(vi), static_cast<ViSession>(VI_NULL));
     EXPECT_EQ(ZEMRO_Disable(vi), 0);
-    EXPECT_TRUE(traffic().empty());
+    // The wait in sent() gives a wrongly sent command time to arrive. Having no line feed, the
+    // command would not be among the messages sent() returns, so the whole log is checked as well.
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(traffic().empty()) << traffic();
 }
 
 }  // namespace
